The scoped_refptr tests mostly judge reference handling by when the object is destroyed. That cannot tell a move that hands its reference over from one that adds a reference and drops it again, because both delete the object at the same moment. Comments in the tests promise that a move adds no reference and that release() does not lower the count, yet nothing checks how often the count is touched. The tests should fail if a move, a swap or release() makes spare AddRef or Release calls, and should confirm that a copy adds exactly one reference, including derived-to-base assignment.

The tests around scoped_refptr read the life of an object from an int that goes up when the object is destroyed. That is a good signal for leaks and for early deletion, because both change when the int moves. It says nothing about the calls that happen in between. Any balanced pair of AddRef and Release leaves the count where it was, and the destroyed int cannot show that the pair took place.

The gap is plainest in AssigningReplacesAndReleasesOld. Its comment says that the move takes over q's reference without adding another, but the checks after p = std::move(q) only ask whether second is 1 and whether q is empty. Both would hold just as well if the assignment copied the pointer and then cleared q.

To put values on it, suppose the move assignment called AddRef on q's object, released the old object and then released q's own reference. The count of q's object would go from 1 to 2 and back to 1, second would become 1, and q.get() would be nullptr. The present checks pass. With a tally of calls, the same sequence gives two AddRef calls and one Release call, where a true transfer gives one and zero, so the test fails as it should.

The same weakness applies to release(). The comment in ReleaseHandsOverTheReference says that the pointer is given up without lowering the count, and the final raw->Release() returning kDroppedLastRef does confirm the net count. It does not rule out a spare pair of calls inside release(). ConvertsDerivedToBase has a similar hole, since moving d into a scoped_refptr<Tracked> is judged only by d being empty and by the later destruction.

The cost of such a spare pair is real even though the result is correct. The counter is atomic in this engine, so each needless AddRef and Release is an atomic operation on memory that other threads may be using. Avoiding that work is a large part of why scoped_refptr has move operations at all, so the tests should hold it to that.

What I need is an object that behaves exactly like the ones under test and also records the calls that reach it. RefCountedObject declares AddRef and Release as virtual, so I can derive from it, bump a tally in each override and forward to the base. The real counter and the real delete this stay in use, which means the tests still exercise production code and not a hand-written imitation of it.

I considered asking HasOneRef instead. It would need the concrete RefCountedObject type, and it only says whether the count is 1 at that moment, so it has the same blindness to a balanced pair as the destroyed int. A separate class with its own counter would record calls, but it would duplicate the deletion logic and could drift from it. Subclassing avoids both problems.

I make the helper a template, CallCounting<T>, because the conversion test needs Derived and the others need Tracked. Its constructor takes a pointer to a RefCalls struct first and forwards the remaining arguments, so the one-argument and the named form of Tracked both work. The destructor stays protected, so that test code cannot delete the object directly.

Two details in the helper need care. Release must bump the tally before it calls the base, because the base call may delete the object and calls_ would then be read from freed memory. The tally also has to live outside the object, since a test wants to read it after the last reference is gone. It uses plain ints, so it suits only objects that stay on one thread, and I say so in the comment.

Lifetime matters in the tests as well. In AssigningReplacesAndReleasesOld, p ends up holding the object that started in q, and p is declared near the top. If the tally were declared next to q, it would be destroyed before p, and p's destructor would then write through a dangling pointer. So calls has to be declared ahead of p. The comment at the top of the file already gives this rule for the destroyed int, and it should cover the tally too.

For the three existing tests I only swap the object type and add checks, so what they check now stays in place. In the assignment test the tally should read one AddRef and no Release after the move. In the conversion test, constructing d gives one AddRef, copying it into base gives a second, and moving d into moved leaves it at two with no Release. In the release test the tally is one and zero right after p.release(), just before the caller pays its debt.

That still leaves operations that deserve a direct count, so I add a test that walks through them in order. It starts from a scoped_refptr<Derived> and covers copy construction, move construction, move assignment into an empty pointer, and the copy and move assignments from derived to base. The AddRef total goes 1, 2, 2, 2, 3 and stays at 3 through the final move, while the only Release before the scope ends comes from base = nullptr. When the scope closes, d and base each drop one reference, which brings the releases to 3 and destroyed to 1.

Swapping gets its own test with a tally per object, so that calls on one cannot be mistaken for calls on the other. After a.swap(b) and then b.swap(&raw), each object should still show one AddRef and no Release, although the object named "a" has moved from a to b to raw. Calling raw->Release() must then raise only that object's tally and destroy only that object.

I deliberately do not pin an exact tally for copy self-assignment. Adding a reference and then releasing one is a legitimate way to make that safe, and skipping the work altogether would be just as correct, so a fixed number would tie the test to one implementation. For moves, swaps and release() the expected number of calls is zero by the meaning of the operation. That is why checking it exactly is fair, and the checks should hold with scoped_refptr as it stands, because its move operations and swap only pass the raw pointer along.

@@ -3,7 +3,9 @@
  * and how scoped_refptr shares, moves and gives up ownership. Tracked bumps an int on the test's
  * stack when it is destroyed, so a test can read off exactly when deletion happened. That int is
  * declared before the pointers, because the destructor writes to it and it must outlive the last
- * reference.
+ * reference. CallCounting also tallies the AddRef and Release calls that reach an object, for tests
+ * that must tell a reference handed over from one that was added and dropped again. Its RefCalls is
+ * declared before the pointers for the same reason as the int.
  */
 #include "rtc_base/ref_counted_object.h"
 
@@ -49,6 +51,40 @@
 
  private:
   std::unique_ptr<int> p_;
+};
+
+// The calls that reached a CallCounting object. These are plain ints, so use them only for objects
+// that stay on one thread.
+struct RefCalls {
+  int add_refs = 0;
+  int releases = 0;
+};
+
+// Tallies AddRef and Release, then leaves the real work to RefCountedObject, so the object is
+// counted and deleted exactly as in production.
+template <class T>
+class CallCounting : public RefCountedObject<T> {
+ public:
+  template <class... Args>
+  explicit CallCounting(RefCalls* calls, Args&&... args)
+      : RefCountedObject<T>(std::forward<Args>(args)...), calls_(calls) {}
+
+  void AddRef() const override {
+    ++calls_->add_refs;
+    RefCountedObject<T>::AddRef();
+  }
+
+  RefCountReleaseStatus Release() const override {
+    // Tallied first, because the base call may delete this object.
+    ++calls_->releases;
+    return RefCountedObject<T>::Release();
+  }
+
+ protected:
+  ~CallCounting() override = default;
+
+ private:
+  RefCalls* const calls_;
 };
 
 TEST(RefCountedObjectTest, ReleaseReportsLastReferenceAndDeletes) {
@@ -103,25 +139,33 @@
 
 TEST(ScopedRefptrTest, AssigningReplacesAndReleasesOld) {
   int first = 0, second = 0;
+  // Declared before p, which ends up holding the object that reports here.
+  RefCalls calls;
   scoped_refptr<Tracked> p(new RefCountedObject<Tracked>(&first));
   p = new RefCountedObject<Tracked>(&second);
   EXPECT_EQ(1, first);
   EXPECT_EQ(0, second);
-  scoped_refptr<Tracked> q(new RefCountedObject<Tracked>(&first));
+  scoped_refptr<Tracked> q(new CallCounting<Tracked>(&calls, &first));
   // The move drops p's reference to the second object, its only one, and takes over q's reference
   // without adding another.
   p = std::move(q);
+  EXPECT_EQ(1, calls.add_refs);
+  EXPECT_EQ(0, calls.releases);
   EXPECT_EQ(1, second);
   EXPECT_EQ(nullptr, q.get());
 }
 
 TEST(ScopedRefptrTest, ConvertsDerivedToBase) {
   int destroyed = 0;
-  scoped_refptr<Derived> d(new RefCountedObject<Derived>(&destroyed));
+  RefCalls calls;
+  scoped_refptr<Derived> d(new CallCounting<Derived>(&calls, &destroyed));
   scoped_refptr<Tracked> base = d;
   EXPECT_TRUE(base == d);
+  EXPECT_EQ(2, calls.add_refs);
   scoped_refptr<Tracked> moved = std::move(d);
   EXPECT_EQ(nullptr, d);
+  EXPECT_EQ(2, calls.add_refs);
+  EXPECT_EQ(0, calls.releases);
   base = nullptr;
   // The move passed d's reference on, so base and moved held the only two; this drops the last.
   moved = nullptr;
@@ -142,9 +186,12 @@
 
 TEST(ScopedRefptrTest, ReleaseHandsOverTheReference) {
   int destroyed = 0;
-  scoped_refptr<Tracked> p(new RefCountedObject<Tracked>(&destroyed));
+  RefCalls calls;
+  scoped_refptr<Tracked> p(new CallCounting<Tracked>(&calls, &destroyed));
   // Gives up the pointer without lowering the count, so the caller now owes one Release.
   Tracked* raw = p.release();
+  EXPECT_EQ(1, calls.add_refs);
+  EXPECT_EQ(0, calls.releases);
   EXPECT_EQ(nullptr, p.get());
   EXPECT_EQ(0, destroyed);
   EXPECT_EQ(RefCountReleaseStatus::kDroppedLastRef, raw->Release());
@@ -182,6 +229,55 @@
   EXPECT_EQ(2, destroyed);
 }
 
+// A spare AddRef and Release pair would not change when the object dies, so this checks the tally
+// after each step.
+TEST(ScopedRefptrTest, CopiesAddOneReferenceAndMovesAddNone) {
+  int destroyed = 0;
+  RefCalls calls;
+  {
+    scoped_refptr<Derived> d(new CallCounting<Derived>(&calls, &destroyed));
+    EXPECT_EQ(1, calls.add_refs);
+    scoped_refptr<Derived> copy = d;
+    EXPECT_EQ(2, calls.add_refs);
+    scoped_refptr<Derived> moved = std::move(copy);
+    EXPECT_EQ(2, calls.add_refs);
+    copy = std::move(moved);
+    EXPECT_EQ(2, calls.add_refs);
+    // The same for assignment from derived to base.
+    scoped_refptr<Tracked> base;
+    base = d;
+    EXPECT_EQ(3, calls.add_refs);
+    EXPECT_EQ(0, calls.releases);
+    base = nullptr;
+    EXPECT_EQ(1, calls.releases);
+    base = std::move(copy);
+    EXPECT_EQ(nullptr, copy);
+    EXPECT_EQ(3, calls.add_refs);
+    EXPECT_EQ(1, calls.releases);
+  }
+  // Only d and base still held a reference at the end of the scope.
+  EXPECT_EQ(3, calls.releases);
+  EXPECT_EQ(1, destroyed);
+}
+
+TEST(ScopedRefptrTest, SwapTouchesNoCount) {
+  int destroyed = 0;
+  RefCalls a_calls, b_calls;
+  scoped_refptr<Tracked> a(new CallCounting<Tracked>(&a_calls, &destroyed, "a"));
+  scoped_refptr<Tracked> b(new CallCounting<Tracked>(&b_calls, &destroyed, "b"));
+  a.swap(b);
+  Tracked* raw = nullptr;
+  b.swap(&raw);  // raw now owns the reference to the object named "a"
+  EXPECT_EQ(1, a_calls.add_refs);
+  EXPECT_EQ(0, a_calls.releases);
+  EXPECT_EQ(1, b_calls.add_refs);
+  EXPECT_EQ(0, b_calls.releases);
+  raw->Release();
+  EXPECT_EQ(1, a_calls.releases);
+  EXPECT_EQ(0, b_calls.releases);
+  EXPECT_EQ(1, destroyed);
+}
+
 // Copies made and dropped on several threads must balance exactly (run under TSan/ASan).
 TEST(ScopedRefptrTest, ConcurrentCopiesBalance) {
   int destroyed = 0;
